The volatile feature indices are a hand-kept layout: each block has a literal start, while its width is only implied by the bucket limits in the code that emits it. If someone adds a threat step or a mobility bucket, two blocks can silently share an index, or an index can run past kVolatileFeatures, and the network then reads the wrong weights. The build should reject a layout whose blocks overlap, leave a gap or do not add up to kVolatileFeatures. The features listed for any position must stay exactly as they are.

The feature list is a contract with the trained network: vfWeights has kVolatileFeatures rows, currently 271, and every index that volatileActive writes picks one of them. The block starts are plain literals such as kThreatCount = 256, kMobility = 259, kHalfmove = 263 and kNoAdvance = 267. Nothing says how wide each block is, and nothing relates the last one to 271. A reader has to work it out from the emitting code.

The widths are hidden in three forms there. The threat loop runs to a bare 3, the mobility line is a chain of conditionals with four outcomes, and the two counters are capped with std::min at a bare 3, which means four buckets each. Today these agree with the starts: 256 + 3 is 259, 259 + 4 is 263, 263 + 4 is 267, and 267 + 4 is 271. The agreement is correct but accidental as far as the compiler is concerned.

A small slip shows the risk. If the threat loop ran to 4, a position with four threatened pieces would emit 256, 257, 258 and 259. Index 259 is also the lowest mobility bucket, so two unrelated facts would share a weight row, and a position with both would list it twice. No out-of-range access occurs in that case, so the only symptom would be slightly worse scores. A fifth noAdvance bucket would be worse, because it would emit 271, one past the last row.

I want the compiler to catch this, so I give each width a name and list the blocks in index order with their start and width. A constexpr walk over that list requires each block to start exactly where the previous one ends, and requires the final end to equal kVolatileFeatures. Checking for equality at every start covers both overlaps and gaps. With four threat steps the walk expects mobility at 260, finds 259 and returns false, so the static_assert stops the build.

The named widths only help if the emitting code uses them, otherwise I would be adding a second set of numbers that can drift. So the threat loop is bounded by kThreatSteps, and the two counters are capped at their step count minus one. For mobility I put the limits 2, 6 and 11 in an array and derive the step count from its size. Adding a limit then widens the block automatically and trips the check. std::size needs the iterator header, which I include directly.

I considered computing each start from the previous start plus its width, which would make overlaps impossible. I prefer to keep the literals, because changing a width would then quietly move all later blocks, and an existing network would have its weights read under the wrong meaning. A run-time assertion on the emitted indices is also weaker: it fires only when a test reaches the affected bucket, and it costs work in code that probably runs very often during evaluation.

The results must not change. With mobility 7, the present chain fails the tests for 2 and 6, passes the one for 11 and emits 261. The new step function passes over 2 and 6, stops at 11 with step 2 and also gives 261. At mobility 12 the present code emits 262, and the new loop runs out of limits at step 3 for the same index. A noAdvance of 255 gives 31 after division by 8, capped at 3, hence 270 before and after, which is the last valid row. The special case for a negative halfmove stays in place.

The check has a limit: a new block must be entered in the list by hand. If its author also raises kVolatileFeatures, the build fails until that entry exists, which is a useful reminder. The static_assert is itself the test of the layout. For the emitted values, a test is most useful at the mobility edges 2, 3, 6, 7, 11 and 12, and at halfmove 59 and 60, where the index moves from 265 to 266. Callers need no change, since the signature, the order of the list and its contents are the same.

@@ -2,6 +2,7 @@
 // room to move, and the two game counters, seen from one side.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "eval/nnue.h"
 
@@ -20,6 +21,46 @@
 constexpr int kMobility = 259;
 constexpr int kHalfmove = 263;
 constexpr int kNoAdvance = 267;
+
+// Largest mobility of every step but the last, which has no upper limit.
+constexpr int kMobilityMax[] = {2, 6, 11};
+
+// Widths of the blocks that do not hold one feature per square.
+constexpr int kThreatSteps = 3;
+constexpr int kMobilitySteps = static_cast<int>(std::size(kMobilityMax)) + 1;
+constexpr int kHalfmoveSteps = 4;
+constexpr int kNoAdvanceSteps = 4;
+
+struct Block {
+  int first;
+  int width;
+};
+
+// Every block in index order. The starts stay literal: trained networks hold one weight
+// row per index, so a block must not move when another one changes its width.
+constexpr Block kLayout[] = {
+    {kManThreat, kSquareCount},   {kKingThreat, kSquareCount}, {kBlockedMan, kSquareCount},
+    {kFreeFile, kSquareCount},    {kThreatCount, kThreatSteps}, {kMobility, kMobilitySteps},
+    {kHalfmove, kHalfmoveSteps},  {kNoAdvance, kNoAdvanceSteps},
+};
+
+// Whether the blocks cover 0..total-1 without overlap or gap.
+constexpr bool layoutFills(int total) {
+  int next = 0;
+  for (const Block& b : kLayout) {
+    if (b.first != next) return false;
+    next += b.width;
+  }
+  return next == total;
+}
+
+static_assert(layoutFills(kVolatileFeatures), "volatile feature blocks must tile the index range");
+
+constexpr int mobilityStep(int mobility) {
+  int step = 0;
+  while (step < kMobilitySteps - 1 && mobility > kMobilityMax[step]) ++step;
+  return step;
+}
 
 // Row steps toward rank 8 / rank 1, file steps toward h / a.
 constexpr int kRayRow[4] = {-1, 1, 0, 0};
@@ -126,15 +167,15 @@
   p = listSquares(p, freeFile, kFreeFile, flip);
 
   const int threatened = std::popcount(manThreat | kingThreat);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kThreatSteps; ++i)
     if (threatened > i) *p++ = kThreatCount + i;
 
   const Bitboard manSteps = (white ? ownMen >> 8 : ownMen << 8) | east(ownMen) | west(ownMen);
   const int mobility = std::popcount((manSteps & empty) | kingReach(ownKings, occ));
-  *p++ = mobility <= 2 ? kMobility : mobility <= 6 ? kMobility + 1 : mobility <= 11 ? kMobility + 2 : kMobility + 3;
+  *p++ = kMobility + mobilityStep(mobility);
 
-  *p++ = kHalfmove + (pos.halfmove < 0 ? 0 : std::min(pos.halfmove / 20, 3));
-  *p++ = kNoAdvance + std::min(pos.noAdvance / 8, 3);
+  *p++ = kHalfmove + (pos.halfmove < 0 ? 0 : std::min(pos.halfmove / 20, kHalfmoveSteps - 1));
+  *p++ = kNoAdvance + std::min(pos.noAdvance / 8, kNoAdvanceSteps - 1);
   return static_cast<int>(p - out);
 }
 
